When a path is refused, the reason that Distrust returns is sometimes misleading. A failed open or status call yields "/root/record Permission denied", which is no sentence and does not say what failed. A foreign owner is reported as "not to root" even when the user running the process would be accepted too. A plain file in the middle of a path is blamed for its owner or write bits instead of for not being a folder. The reasons should state the real obstacle, so that whoever reads them fixes the right thing. Which paths are refused must stay the same.

Distrust answers with a sentence made by Refusal, which puts the place in front of a predicate such as "is a link" or "is not a folder". The verdict itself is sound, but in three situations the sentence says something incomplete or points at the wrong cause. The text is the only explanation that comes with a refusal, so a wrong one costs the reader time. ProductUninstaller takes this string in two spots; it probably passes the text on to the user, though that still has to be checked.

The first situation is a failing system call. The open and fstat failures hand the bare strerror text to Refusal as if it were a predicate. For an entry below a folder that the process may not search, openat fails with EACCES and the answer is "/root/record Permission denied". That does not tell whether the check failed or the entry's own permissions were found wanting. With the new wording the answer is "/root/record cannot be opened: Permission denied", and a failing fstat gives "cannot be examined" followed by the system's text.

The second situation is the owner. Fault accepts an entry that belongs to uid 0 or to geteuid(), yet the refusal always ends in "not to root". Suppose the process runs as user 1000 and /srv/data belongs to user 1001. The present text is "/srv/data belongs to the user 1001, not to root", which suggests that only a chown to root would help. The new text ends in "not to root or the user 1000", which matches the condition that was tested. When the process runs as root, both accepted owners are the same, so the sentence stays exactly as it is.

The third situation comes from the order of the tests in Fault. An entry that is neither last nor a folder is recognised only after the owner and write checks. Take /opt/app/list.txt/record, where list.txt is a regular file of root with mode 0666. Today the reason is that list.txt may be written by others than its owner. Somebody who corrects the mode asks again and only then learns that list.txt is not a folder, which no change of mode can cure. Testing the type right after the link test gives "is not a folder" the first time.

Moving that test cannot let anything through, because it already refuses every such entry; only the choice among several reasons changes. A foreign-owned file in the middle of a path is therefore also reported as not being a folder. The move makes the S_ISDIR term in the sticky-bit condition redundant, since an entry that is not last is known to be a folder by then. I drop the term and say so in the comment. The last entry is still judged on its write access whatever its sticky bit says, because last comes first in that condition. The link test stays in front, so a link in the middle of a path is still called a link.

For the call failures I could write the longer text at each call, but there are four of them once the root folder's open and fstat are told apart, and they would soon drift. A small helper beside Refusal takes the words and the error number. Passing the number matters in the loop, where close runs between openat and the report, and openError has been saved for exactly that reason. A missing entry, or a name that is too long, still returns an empty string before any text is built.

For the root folder, the combined condition has to become two branches. Both still fill fault, so the loop does not start with a bad descriptor, and the existing comment about that remains true. The accepted owners get a helper of their own, next to the function whose rule they describe.

A test can pin the type case easily: a world-writable regular file in the middle of a path must be called not a folder, while the same file as the last entry must still be refused as writable, provided the folders above it pass. A folder with mode 0000 and an entry asked for below it covers the open failure when the test does not run as root. The owner text needs an entry of a third user, so it probably has to be tested where such a file is known to exist.

@@ -2,8 +2,8 @@
  * Walks an absolute path from the root folder down, one entry at a time, and answers with the
  * reason for the first entry that fails, or an empty string. Distrust holds one descriptor at a
  * time and opens each entry relative to the folder just checked; Fault judges the status read from
- * that descriptor. A failed open or status call also becomes a reason, except where the entry does
- * not exist.
+ * that descriptor. A failed open or status call also becomes a reason, which says which of the two
+ * failed and why, except where the entry does not exist.
  */
 #include "uninstaller/root/RecordTrust.h"
 
@@ -24,21 +24,41 @@
     return QStringLiteral("%1 %2").arg(place, reason);
 }
 
-// Why the entry at place, as found, lets someone else change what lies below it.
+// Why the entry at place could not be judged: what failed, in words, and the system's error for it.
+QString Failure(const QString& place, const QString& what, int error)
+{
+    return Refusal(place, QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The owners Fault accepts, in words: root, and the user running this process where that is another.
+QString AcceptedOwners()
+{
+    const uid_t self = ::geteuid();
+    if (self == 0)
+        return QStringLiteral("root");
+    return QStringLiteral("root or the user %1").arg(self);
+}
+
+// Why the entry at place, as found, lets someone else change what lies below it, or cannot have
+// anything below it.
 QString Fault(int fd, const struct stat& status, const QString& place, bool last)
 {
     if (S_ISLNK(status.st_mode))
         return Refusal(place, QStringLiteral("is a link"));
+    // Before owner and write access: mending those would not make a way through a plain file.
+    if (!last && !S_ISDIR(status.st_mode))
+        return Refusal(place, QStringLiteral("is not a folder"));
     if (status.st_uid != 0 && status.st_uid != ::geteuid())
-        return Refusal(place, QStringLiteral("belongs to the user %1, not to root").arg(status.st_uid));
+        return Refusal(place, QStringLiteral("belongs to the user %1, not to %2")
+                                  .arg(status.st_uid)
+                                  .arg(AcceptedOwners()));
     const std::string others = WriteAccess::OthersWho(fd, status);
     // The sticky bit excuses only a folder above the target: /tmp with mode 1777 passes on the way
     // to /tmp/x, but is refused when it is itself the path asked about.
-    if (!others.empty() && (last || !S_ISDIR(status.st_mode) || (status.st_mode & S_ISVTX) == 0))
+    // An entry that is not the last is known to be a folder here.
+    if (!others.empty() && (last || (status.st_mode & S_ISVTX) == 0))
         return Refusal(place, QStringLiteral("may be written by others than its owner: %1")
                                   .arg(QString::fromStdString(others)));
-    if (!last && !S_ISDIR(status.st_mode))
-        return Refusal(place, QStringLiteral("is not a folder"));
     return QString();
 }
 
@@ -56,8 +76,10 @@
     QString fault;
     struct stat status = {};
     // A failure here fills fault, which keeps the loop from calling openat with a bad descriptor.
-    if (fd < 0 || ::fstat(fd, &status) != 0)
-        fault = Refusal(place, QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0)
+        fault = Failure(place, QStringLiteral("cannot be opened"), errno);
+    else if (::fstat(fd, &status) != 0)
+        fault = Failure(place, QStringLiteral("cannot be examined"), errno);
     else
         fault = Fault(fd, status, place, parts.isEmpty());
     for (int i = 0; i < parts.size() && fault.isEmpty(); ++i) {
@@ -78,11 +100,11 @@
             // Nothing there (or a name no file can have): no record to believe or to doubt.
             if (openError == ENOENT || openError == ENAMETOOLONG)
                 return QString();
-            fault = Refusal(place, QString::fromLocal8Bit(std::strerror(openError)));
+            fault = Failure(place, QStringLiteral("cannot be opened"), openError);
             break;
         }
         if (::fstat(fd, &status) != 0)
-            fault = Refusal(place, QString::fromLocal8Bit(std::strerror(errno)));
+            fault = Failure(place, QStringLiteral("cannot be examined"), errno);
         else
             fault = Fault(fd, status, place, i + 1 == parts.size());
     }
